The object id tests hardly cover groups. For a group, the copy-table test checks only the recorded pairs, and only one level deep. It never checks which ids the group and its member end up holding. Giving ids back and reclaiming them is tested on single boxes only. Copying or deleting a group depends on its members following it, so a slip there would go unnoticed. Please cover a group's numbering with and without a copy table and without a current page, the numbering of nested groups, and a group's release and reclaim, including release with no page.

The first test builds a group with id 4 and a box with id 5 inside it, opens a copy table and calls AssignObjectId on the group once. The only check on that call is the pair list, which has to contain {4, 23} and {5, 24}. The two boxes placed directly under the root also have their own ids compared, 21 and 22, but the group and its member do not. The member is not even held in a variable, so the test has no handle to ask.

That leaves a gap, because the table and the object are two separate results of one assignment. If an assignment recorded the right pair but left the member holding 5, the pair list would still match. The sharper check is to keep the pointer to the box and expect 23 from the group and 24 from the member. Both values follow directly from the pairs the test already requires.

The later part of the same test has a similar hole. Once the table is closed, only the first box is renumbered, to 25, and with no current page only that box is expected to read 0. A group goes through the same two situations when it is numbered, and its member has to follow in both. Continuing from 25, one call on the group should give 26 to the group and 27 to the member. After page.context.page becomes null, another call should leave both at 0.

I extend that test rather than start a new one for these values, because the counter is already at a known point and both situations are already set up. The group call without a table has to come before the page is cleared, since afterwards there is no counter to continue from. The old ids, 23 and 24 at that stage, do not affect the result: the first box goes from 21 to 25 without its old number being reused.

One level of grouping does not fix the order in which a deeper tree is numbered. With a group 4 that holds a group 5 and a box 9, and a box 6 inside group 5, there are two plausible orders: depth first, or level by level. The group kind in the test support numbers itself and then each member in turn, so a member that is a group finishes its own contents before the next member is reached. With highestId at 30, the expected pairs are {4, 31}, {5, 32}, {6, 33}, {9, 34}. A level-by-level walk would give 32 to 5, 33 to 9 and 34 to 6, and the comparison would fail.

For the nested case I check the objects through FindObjectById on the outer group instead of reading each id. Looking up 33 has to return the box inside the inner group, and 34 the box after it. Looking up 6 has to return nothing, because no object in that tree carries the old number any more. This covers the new ids and the disappearance of an old one in three lines, and it is probably how a lookup after a paste uses them.

The release side needs the same attention. The end of the present release test works with a plain TestBox, and its check for a missing page, the result -1, is also made on a plain box. Releasing a group involves more: its own id goes first, its members' ids follow, and the result is the position of the group's own id, not that of the last member. For the nested tree, the call on the outer group should return 0 and leave the free list as {4, 5, 6, 9}. If the result came from the last member instead, it would be 3.

The ids in that tree ascend in the order in which they are released, and I choose them that way on purpose. The expected list is then the same whether the page keeps free ids sorted or simply appends them, so the test does not quietly depend on a rule it is not about. The present test releases 6 and then 8, which does not settle that question either. The same caution is why I do not release an id again after taking it back from the middle of the list.

Reclaiming has one edge case worth including. If the innermost box takes its id back by itself, the list becomes {4, 5, 9}. When the outer group then reclaims everything, one of the ids it asks for, 6, is no longer there. Reclaiming an absent id leaves the list as it is, so the remaining three should still go and the list should end up empty. A group reclaim that gave up at the missing 6 would leave 9 behind, and the empty-list check would catch it.

Both nested tests need the same four objects, so I put them in a small struct, NestedGroup, beside the Pairs alias. It builds the tree in its initializer list, and its members are declared in the order they are initialized, because inner needs outer and leaf needs inner. Building the tree by hand in each test would repeat the ids in two places, where they could drift apart. The one-level group in the first test stays separate, because its numbers continue from the two boxes before it.

All of this concerns the test code alone, and every existing check keeps its expected value. For the case without a page I use a loose group with one box and expect -1, next to the loose box that already gives that answer. The opening comment describes what the file tests, so it should also say that groups with their members are covered.

@@ -1,5 +1,6 @@
 // Object ids on a page: new ids with the copy table, giving ids back and
-// taking them back, and detaching an object as a library template.
+// taking them back, for single objects and for groups with their members,
+// and detaching an object as a library template.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,19 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// A group within a group: 4 holds 5 and 9, and 5 holds 6.
+struct NestedGroup {
+  explicit NestedGroup(KindsPage& page)
+      : outer(page.root.Add<TestGroup>(4)),
+        inner(outer->Add<TestGroup>(5)),
+        leaf(inner->Add<TestBox>(6)),
+        last(outer->Add<TestBox>(9)) {}
+  TestGroup* outer;
+  TestGroup* inner;
+  TestBox* leaf;
+  TestBox* last;
+};
+
 TEST(MapObjectIdAssignment, CopiesAreNumberedInOrderAndListedInTheCopyTable) {
   KindsPage page;
   // New ids continue from the highest one used, so the first copy gets 21.
@@ -20,7 +34,7 @@
   auto* first = page.root.Add<TestBox>(7);
   auto* second = page.root.Add<TestBox>(9);
   auto* group = page.root.Add<TestGroup>(4);
-  group->Add<TestBox>(5);
+  auto* member = group->Add<TestBox>(5);
   // The table has to be open before the ids change, since each assignment records the old id next
   // to the new one.
   page.context.BeginCopyTable();
@@ -29,6 +43,8 @@
   group->AssignObjectId();
   EXPECT_EQ(21, first->GetObjectId());
   EXPECT_EQ(22, second->GetObjectId());
+  EXPECT_EQ(23, group->GetObjectId());
+  EXPECT_EQ(24, member->GetObjectId());
   ASSERT_NE(nullptr, page.context.GetCopyTableForWriting());
   // One call on the group numbers the group first (4 to 23) and then its member (5 to 24).
   EXPECT_EQ((Pairs{{7, 21}, {9, 22}, {4, 23}, {5, 24}}), page.context.GetCopyTableForWriting()->Pairs());
@@ -36,9 +52,30 @@
 
   first->AssignObjectId();
   EXPECT_EQ(25, first->GetObjectId()) << "no table: a plain new id";
+  group->AssignObjectId();
+  EXPECT_EQ(26, group->GetObjectId());
+  EXPECT_EQ(27, member->GetObjectId()) << "the member follows without a table too";
   page.context.page = nullptr;
   first->AssignObjectId();
   EXPECT_EQ(0, first->GetObjectId()) << "no current page";
+  group->AssignObjectId();
+  EXPECT_EQ(0, group->GetObjectId());
+  EXPECT_EQ(0, member->GetObjectId());
+}
+
+TEST(MapObjectIdAssignment, NestedGroupIsNumberedBeforeTheNextMember) {
+  KindsPage page;
+  page.page.highestId = 30;
+  NestedGroup nested(page);
+  page.context.BeginCopyTable();
+  nested.outer->AssignObjectId();
+  ASSERT_NE(nullptr, page.context.GetCopyTableForWriting());
+  // The inner group and its member (5 and 6) come before the outer group's second member (9).
+  EXPECT_EQ((Pairs{{4, 31}, {5, 32}, {6, 33}, {9, 34}}), page.context.GetCopyTableForWriting()->Pairs());
+  page.context.EndCopyTable();
+  EXPECT_EQ(nested.leaf, nested.outer->FindObjectById(33));
+  EXPECT_EQ(nested.last, nested.outer->FindObjectById(34));
+  EXPECT_EQ(nullptr, nested.outer->FindObjectById(6)) << "the old number is gone";
 }
 
 TEST(MapObjectIdAssignment, ReleasedIdsWaitInTheFreeListUntilReclaimed) {
@@ -60,6 +97,23 @@
   EXPECT_EQ((std::vector<int>{8}), page.page.GetFreeIds());
   TestBox loose;
   EXPECT_EQ(-1, loose.ReleaseObjectId()) << "no page to give it to";
+  TestGroup looseGroup;
+  looseGroup.Add<TestBox>(5);
+  EXPECT_EQ(-1, looseGroup.ReleaseObjectId()) << "nor for a group";
+}
+
+TEST(MapObjectIdAssignment, GroupReleasesAndReclaimsTheIdsOfItsMembers) {
+  KindsPage page;
+  NestedGroup nested(page);
+  // The result is the position of the group's own id, not of the last member's.
+  EXPECT_EQ(0, nested.outer->ReleaseObjectId());
+  EXPECT_EQ((std::vector<int>{4, 5, 6, 9}), page.page.GetFreeIds());
+  EXPECT_EQ(6, nested.leaf->GetObjectId()) << "members keep their numbers";
+  nested.leaf->ReclaimObjectId();
+  EXPECT_EQ((std::vector<int>{4, 5, 9}), page.page.GetFreeIds());
+  // 6 has left the list already; the group still takes back all the others.
+  nested.outer->ReclaimObjectId();
+  EXPECT_EQ(std::vector<int>(), page.page.GetFreeIds());
 }
 
 TEST(MapObjectTemplates, DetachedLineIsCentredOnTheOriginAndTiedToNothing) {
